The drag tests of the coordinate system widget mostly stop at the last pointer move. The value an owner holds after a length drag is released goes unchecked, and length drags run along x only. The one position drag is released with the owner refusing, so an accepted release has no check, nor does a release at the press point or with the drag plane seen edge-on. Please cover these outcomes, along with length drags in other directions and at another scale, so that a regression in what the user is left with after letting go shows up.

The purpose of a drag is the value or position the owner holds once the button is up, and that is where the present checks are thinnest. The length test sets 20, presses at x = 5, moves to (2, 3), expects 17 and then releases. After the release it asks only whether OnEndDrag returned true and whether the widget has stopped dragging. If OnEndDrag put 20 back, or stored some other number, that test would still pass.

The attribute test has the same shape. It starts at 4, moves 1.5 units at a scale of 2, expects 7, and then its last check is the return value of OnEndDrag. The number itself is not read again after the release.

The position test has a different gap. Its release happens with owner->refuse set, so what it pins down is the restore to (0, 0, 0). An accepted release, which is the ordinary case for a user, has no expectation at all. A widget that put the start position back on every release would satisfy that last check.

The widget's own contract names two further endings for a position drag. A release at the point that was pressed moves nothing, and a release where the pick ray meets no point of the plane ends where the drag began. Both are easy to break when someone reworks OnEndDrag, because both are exceptions to the rule that the release point is what counts. Each deserves a test that states the expected position.

For the length drags I prefer a value-parameterised suite to several copies of the existing body. The steps are identical each time: set the frame, press, move, check, release, check. What differs is the direction, the scale, the two pointer points and the expected value, which fits a small struct. The existing case becomes the first row with the same numbers, and its checks on OnBeginDrag, OnDrag, OnEndDrag and the end of dragging stay in the body, so nothing is loosened.

The other rows each vary the direction, the scale or the pointer points. A move from x = 5 to x = 9 along x gives 24, the increasing counterpart of 17. The direction (-1, 0, 0) with the original pointer points gives 23, because the same 3 units now run with the direction. The direction (0, 1, 0) with a press at (0, 5) and a move to (3, 7) gives 22, where the 3 units in x must not count. A scale of 0.5 over 4 units also gives 22. A widget that ignored the direction and always read x would give 17 in the third row and 23 in the fourth, so both rows catch it, whereas the present test cannot.

I keep the directions at unit length and the scales positive. What a longer direction vector or a negative scale should mean is not something I can settle from these tests, and a row that guessed would turn an assumption into a requirement. I also keep the pointer coordinates whole, since the event helper rounds to whole pixels and the test view shows ten pixels per unit.

In the attribute test I add a second move instead of another attribute. After the move to 6.5 has given 7, the pointer goes back to x = 4, one unit behind the press. The correct result is 4 - 1 · 2 = 2, counted from the value at the press. An implementation that applied the whole travel from the press to the current value would give 5 here, and the single move in the present test cannot tell the two apart. The release then happens at x = 4 and the value must still be 2.

For positions, the accepted release presses at (0, 0), moves to (6, 2) and releases there, and the owner must hold (6, 2, 0) both before and after the release. The release at the press point needs two drags. In the first, the owner's position is (3, 4, 0) while the press is at (5, 4). With no move in between, the position must stay at (3, 4, 0). Separating the two points matters, because a widget that simply stored the pointer's point would leave (5, 4, 0). In the second drag a move to (6, 2) comes first and the release returns to the press, so the position must be (0, 0, 0) again. There I let the start and the press coincide, so the expectation holds whether the drag follows the pointer's point itself or only its travel.

The edge-on case needs some care in its setup. The fixture asks for the drag frame to be set before a drag begins, so changing the direction halfway would break its own rule. Turning the camera is the honest way to get there. The drag starts with the view looking down at the plane z = 0, moves to (6, 2), and then the camera goes to (1000, 0, 0) looking at the origin. The pick ray now runs along x, inside the directions of the plane, so there is no single point to take. The expected result is the start, (0, 0, 0), and since the test has just confirmed (6, 2, 0), that expectation cannot hold by accident.

Two small helpers on the fixture keep this readable. The cast to vm_qvl_coordinate_system_display_object for is_dragging is long and would otherwise appear in several tests, so dragging() wraps it. set_position_frame() sets the frame with its normal along z and puts the owner at a given start. I leave OnBeginDrag out of it on purpose, because an ASSERT_TRUE inside a helper returns from the helper only, and the test would then carry on without a drag.

The existing ortho test can use set_position_frame() as well. Its frame is still set before set_OrthoConstraint, which avoids relying on whether SetDragFrame leaves the constraint alone. The owner's start position is now written slightly earlier, but still before the press, so it makes no difference to the drag. I also add a check that the refused release ends the drag, since a handle that stays in its dragging state after a refusal would be a visible fault.

I do not check the return value of OnEndDrag for the position endings. The contract says where the position ends up, not which answer the caller gets when nothing moved or no point was found, and the present ortho test ignores that return value too. For the length rows the existing expectation of true stays, because those drags change the value in the same way as the present one.

The comment at the top of the file promises drags with their undo events, whereas the drag checks here read the owner's value, its position and the dragging state. I reword it to describe the drags from press to release. Undo steps would need a document to record them, and that probably belongs in a test of its own.

@@ -1,5 +1,5 @@
 // The drag handle: drawing, hit tests within tolerance, length and position
-// drags with their undo events.
+// drags from the press to the release, and what the owner holds afterwards.
 
 #include <cmath>
 
@@ -64,6 +64,17 @@
         // lost.
         entity->set_Entity(nullptr);
         owner->lose();
+    }
+    // The frame of a position drag in the plane z = 0, which the view looks straight down at, with
+    // the owner's position at start.
+    void set_position_frame(const vm_vec3& start)
+    {
+        widget->SetDragFrame({0, 0, 0}, {0, 0, 1}, 1.0, position_id, widget_drag_position, 3);
+        owner->position = start;
+    }
+    bool dragging() const
+    {
+        return static_cast<vm_qvl_coordinate_system_display_object*>(object.get())->is_dragging();
     }
     fixed_options options;
     widget_owner* owner = new widget_owner;
@@ -127,23 +138,46 @@
                                            widget_hit{5, 2, false, 20}, widget_hit{40, 40, false, -1},
                                            widget_hit{10.6, 0, false, 6}));
 
-TEST_F(Widget, LengthDragAgainstTheDirectionDecreasesTheValue)
-{
+// A length drag that starts from the value 20: its frame, the pointer at the press and at the
+// release in model units, and the value expected from then on.
+struct length_drag {
+    vm_vec3 direction;
+    double scale;
+    double press_x, press_y;
+    double release_x, release_y;
+    double value;
+};
+
+class WidgetLengthDrags : public Widget, public ::testing::WithParamInterface<length_drag> {};
+
+TEST_P(WidgetLengthDrags, AddTheScaledTravelAlongTheDirection)
+{
+    const length_drag c = GetParam();
+    widget->SetDragFrame({0, 0, 0}, c.direction, c.scale, length_id, widget_drag_length, 3);
     owner->values[length_id] = 20;
-    ASSERT_TRUE(entity->OnBeginDrag(at_model(view.get(), 5, 0).get()));
-    // From x = 5 to x = 2 is -3 along the direction, so 20 becomes 17. The 3 units in y are across
-    // the direction and add nothing.
-    EXPECT_TRUE(entity->OnDrag(at_model(view.get(), 2, 3).get()));
-    EXPECT_NEAR(owner->values[length_id], 17, 1e-9);
-    EXPECT_TRUE(entity->OnEndDrag(at_model(view.get(), 2, 3).get()));
-    EXPECT_FALSE(static_cast<vm_qvl_coordinate_system_display_object*>(object.get())->is_dragging());
-}
+    ASSERT_TRUE(entity->OnBeginDrag(at_model(view.get(), c.press_x, c.press_y).get()));
+    EXPECT_TRUE(dragging());
+    EXPECT_TRUE(entity->OnDrag(at_model(view.get(), c.release_x, c.release_y).get()));
+    EXPECT_NEAR(owner->values[length_id], c.value, 1e-9);
+    EXPECT_TRUE(entity->OnEndDrag(at_model(view.get(), c.release_x, c.release_y).get()));
+    EXPECT_NEAR(owner->values[length_id], c.value, 1e-9) << "the release keeps the value";
+    EXPECT_FALSE(dragging());
+}
+
+// In the first row x = 5 to x = 2 is -3 along the direction, so 20 becomes 17. The 3 units in y are
+// across the direction and add nothing. The third row makes the same move with the direction
+// reversed, and in the fourth the x part is the one that adds nothing.
+INSTANTIATE_TEST_SUITE_P(Pointer, WidgetLengthDrags,
+                         ::testing::Values(length_drag{{1, 0, 0}, 1, 5, 0, 2, 3, 17},
+                                           length_drag{{1, 0, 0}, 1, 5, 0, 9, 0, 24},
+                                           length_drag{{-1, 0, 0}, 1, 5, 0, 2, 3, 23},
+                                           length_drag{{0, 1, 0}, 1, 0, 5, 3, 7, 22},
+                                           length_drag{{1, 0, 0}, 0.5, 5, 0, 9, 0, 22}));
 
 TEST_F(Widget, PositionDragWithOrthoMovesAlongOneAxis)
 {
-    widget->SetDragFrame({0, 0, 0}, {0, 0, 1}, 1.0, position_id, widget_drag_position, 3);
+    set_position_frame({0, 0, 0});
     widget->set_OrthoConstraint(true, {1, 0, 0});
-    owner->position = {0, 0, 0};
     ASSERT_TRUE(entity->OnBeginDrag(at_model(view.get(), 0, 0).get()));
     // With Ctrl held the pointer at (6, 2) moves the position along x alone, and its y part is
     // dropped.
@@ -156,6 +190,47 @@
     owner->refuse = true;
     entity->OnEndDrag(at_model(view.get(), 6, 2).get());
     expect_near(owner->position, {0, 0, 0});  // a refused end restores the start
+    EXPECT_FALSE(dragging());
+}
+
+TEST_F(Widget, PositionDragEndsWhereItIsReleased)
+{
+    set_position_frame({0, 0, 0});
+    ASSERT_TRUE(entity->OnBeginDrag(at_model(view.get(), 0, 0).get()));
+    EXPECT_TRUE(dragging());
+    entity->OnDrag(at_model(view.get(), 6, 2).get());
+    expect_near(owner->position, {6, 2, 0});
+    entity->OnEndDrag(at_model(view.get(), 6, 2).get());
+    expect_near(owner->position, {6, 2, 0});
+    EXPECT_FALSE(dragging());
+}
+
+TEST_F(Widget, PositionReleasedAtThePressStaysAtItsStart)
+{
+    // The press is 2 units beside the position, which must not jump to the pointer.
+    set_position_frame({3, 4, 0});
+    ASSERT_TRUE(entity->OnBeginDrag(at_model(view.get(), 5, 4).get()));
+    entity->OnEndDrag(at_model(view.get(), 5, 4).get());
+    expect_near(owner->position, {3, 4, 0});
+    // A move in between is taken back when the pointer returns to the press.
+    set_position_frame({0, 0, 0});
+    ASSERT_TRUE(entity->OnBeginDrag(at_model(view.get(), 0, 0).get()));
+    entity->OnDrag(at_model(view.get(), 6, 2).get());
+    entity->OnEndDrag(at_model(view.get(), 0, 0).get());
+    expect_near(owner->position, {0, 0, 0});
+}
+
+TEST_F(Widget, PositionReleasedOverAnEdgeOnPlaneReturnsToItsStart)
+{
+    set_position_frame({0, 0, 0});
+    ASSERT_TRUE(entity->OnBeginDrag(at_model(view.get(), 0, 0).get()));
+    entity->OnDrag(at_model(view.get(), 6, 2).get());
+    expect_near(owner->position, {6, 2, 0});
+    // Seen along x the plane z = 0 is a line, so the pick ray meets no single point of it.
+    view->camera().set_PositionTargetUp({1000, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    entity->OnEndDrag(at_model(view.get(), 6, 2).get());
+    expect_near(owner->position, {0, 0, 0});
+    EXPECT_FALSE(dragging());
 }
 
 }  // namespace
@@ -205,7 +280,11 @@
     ASSERT_TRUE(entity->OnBeginDrag(at_model(view.get(), 5, 0).get()));
     EXPECT_TRUE(entity->OnDrag(at_model(view.get(), 6.5, 0).get()));
     EXPECT_NEAR(attribute->value, 7, 1e-9) << "4 + 1.5 · 2";
-    EXPECT_TRUE(entity->OnEndDrag(at_model(view.get(), 6.5, 0).get()));
+    // Back past the press: the travel counts from the 4 at the press, not from the 7 just stored.
+    EXPECT_TRUE(entity->OnDrag(at_model(view.get(), 4, 0).get()));
+    EXPECT_NEAR(attribute->value, 2, 1e-9) << "4 - 1 · 2";
+    EXPECT_TRUE(entity->OnEndDrag(at_model(view.get(), 4, 0).get()));
+    EXPECT_NEAR(attribute->value, 2, 1e-9) << "the release keeps the value";
     entity->set_Entity(nullptr);
     carrier->lose();
 }
